The region mean checks for the white balance statistics view leave real mistakes undetected. The picture has the same blue everywhere and no row padding. The regions are measured at scales 1.0 and 2.0 but not 1.5, and none is dragged backwards along a single axis or starts left of or above the picture. Please cover these situations, including regions that miss the picture along one axis. Also check that the preselected region, measured at each display scale, averages exactly the source pixels behind it. A wrong mean here would mislead whoever judges white balance. Existing cases should stay.

The region mean test builds a 6 x 4 picture where red is x * 10 and green is y * 10, so the expected red and green means follow directly from the column and row ranges. Blue is 100 in every pixel. The blue check therefore passes for any region, even a wrong one, as long as the code reads some pixel's third byte. It is also skipped when no pixel is counted, although the header promises that the means are 0 in that case.

The rows are packed as well: the buffer holds W * H * 3 bytes and the call passes W * 3 as the stride. An implementation that ignored the stride argument and computed the row length from the width would pass. The header describes `stride` as the bytes in a row, so a caller may legitimately pass something larger than three bytes per pixel.

I give the picture a stride of W * 3 + 2, which is 20 bytes, and fill the buffer with 255 before writing the pixels. Take the region {3, 3, 3, 3} at scale 1.0. Its pixel starts at byte 69 and holds 30, 30, 110. Code that assumed 18 bytes per row would start at byte 63 and read 10, 30, 130, which are the values of column 1 in row 3. With the present picture the stride is 18, so both computations land on the same pixel and the mistake stays hidden.

For blue I use 200 - x * 10 - y * 20. Over six columns and four rows it runs from 200 down to 90, so it fits in a byte and stays below the padding value. The function is linear, so the blue mean of a region is 200 minus the red mean minus twice the green mean. For {1, 1, 2, 2} that is 200 - 15 - 30 = 155. I still write the expected blue into each case, because a literal is easier to compare with a failure than a formula repeated in the loop. The blue check can then run for the empty regions too, where 0 is expected.

The present scales in the table are 1.0 and 2.0, and both turn whole display positions into whole source positions. Truncation therefore never matters there. At 1.5 it does: {1, 1, 3, 2} becomes columns 1 to 4 and rows 1 to 3, because 1.5 is cut to 1, 4.5 to 4, and 3.0 is already whole. That gives 12 pixels with means 25, 20 and 135. Rounding halves up would give columns 2 to 5 and rows 2 to 3, so 8 pixels with a red mean of 35 and a green mean of 25.

The one reversed case swaps both corners of a square region. Code that exchanged the corner points only when both coordinates were reversed would pass it, yet fail when the user drags up and to the right. I add {1, 2, 4, 0} and {4, 0, 1, 2}, which must both mean columns 1 to 4 and rows 0 to 2. That is 12 pixels with red 25, green 10 and blue 155. The unequal ranges also expose a mix-up of columns and rows.

Clipping is checked at the right and bottom edges by {4, 2, 40, 40}, but no region has a negative corner. A mouse drag can probably leave the widget on the left or at the top, so I add {-3, -2, 2, 1}. It keeps columns 0 to 2 and rows 0 to 1, which is 6 pixels. I keep the negative corners at scale 1.0, because the point is the limit at zero and not the rounding of negative fractions.

The empty case {9, 9, 12, 12} misses the picture in both directions. A faulty test for emptiness that required both ranges to be empty would accept it. {9, 1, 12, 2} has valid rows but no valid column, and {1, -4, 2, -1} has valid columns but no valid row. The header says that a region with nothing on the picture has zero pixels and zero means, so those are the expected values.

Small tables of literal regions do not show that the steps agree with each other. I therefore add a test that takes a picture size, asks `displaySize` for the display, passes that to `preselect` with 25 percent, and measures the result with the returned scale. The picture is black except for the expected source region. One stray pixel lowers the mean, and the pixel count catches a region that is too small. Rows are packed in this test, so the tight stride stays exercised alongside the padded one.

I choose sizes that divide evenly, so the expectations do not depend on how `preselect` truncates. A 1200 x 600 picture is shown at 800 x 400 with scale 1.5, and the preselected region is 300 to 500 by 150 to 250. In the source that is 450 to 750 by 225 to 375, both ends included, hence 301 x 151 = 45451 pixels. If the scale were dropped on the way, only 201 x 101 = 20301 pixels would be counted. Widths of 1000 and 2000 cover the scales 1.0 and 2.0. I also check `toSource` at those two scales, next to the existing checks at 1.5.

Several cases now share the same left corner, so the messages in the loop no longer identify a case by themselves. A `SCOPED_TRACE` with the case index solves that for every check in the loop body. The comment claiming that rows have no padding becomes false and has to go, and the opening comment should mention the wider coverage. The expectations all follow from the header's description, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The statistics view's arithmetic: display sizes, the preselected region,
-// and region means (including regions dragged the other way round).
+// region means (including regions dragged the other way round and rows with
+// padding), and the three steps run one after another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,9 @@
     // = 4.5 gives 4.
     EXPECT_EQ(toSource(853, 1.5), 1279);
     EXPECT_EQ(toSource(3, 1.5), 4);
+    // The other two scales give whole numbers, so nothing is cut.
+    EXPECT_EQ(toSource(853, 1.0), 853);
+    EXPECT_EQ(toSource(853, 2.0), 1706);
 }
 
 // The percentage is limited to 0..100 and the box is centred: 25 % of 1000 x 600 is 250 x 150,
@@ -59,40 +63,78 @@
 
 // R is x * 10 and G is y * 10, so each region mean follows from its column and row ranges.
 TEST(AwbView, RegionMeanScalesAndOrdersTheCorners) {
-    // 6 x 4 picture: R = x * 10, G = y * 10, B = 100.
+    // 6 x 4 picture: R = x * 10, G = y * 10, B = 200 - x * 10 - y * 20. Two bytes of padding
+    // follow each row; they are 255, brighter than any pixel.
     const int W = 6, H = 4;
-    std::vector<std::uint8_t> img(W * H * 3);
+    const std::size_t stride = W * 3 + 2;
+    std::vector<std::uint8_t> img(stride * H, 255);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            std::uint8_t* p = &img[(y * W + x) * 3];
+            std::uint8_t* p = &img[y * stride + x * 3];
             p[0] = std::uint8_t(x * 10);
             p[1] = std::uint8_t(y * 10);
-            p[2] = 100;
+            p[2] = std::uint8_t(200 - x * 10 - y * 20);
         }
     struct Case {
         Roi region;
         double scale;
-        float r, g;
+        float r, g, b;
         std::size_t pixels;
     };
     // Display 0..1 at scale 2 becomes source 0..2, nine pixels with mean R (0 + 10 + 20) / 3 = 10;
     // the region 4..40 is cut to columns 4..5 and rows 2..3.
     const Case cases[] = {
-        {{1, 1, 2, 2}, 1.0, 15, 15, 4},    // corners inclusive
-        {{2, 2, 1, 1}, 1.0, 15, 15, 4},    // dragged up and left: the same region
-        {{0, 0, 1, 1}, 2.0, 10, 10, 9},    // display 0..1 is source 0..2
-        {{4, 2, 40, 40}, 1.0, 45, 25, 4},  // limited to the picture
-        {{3, 3, 3, 3}, 1.0, 30, 30, 1},
-        {{9, 9, 12, 12}, 1.0, 0, 0, 0},    // nothing on the picture
+        {{1, 1, 2, 2}, 1.0, 15, 15, 155, 4},    // corners inclusive
+        {{2, 2, 1, 1}, 1.0, 15, 15, 155, 4},    // dragged up and left: the same region
+        {{1, 2, 4, 0}, 1.0, 25, 10, 155, 12},   // dragged up and right: columns 1..4, rows 0..2
+        {{4, 0, 1, 2}, 1.0, 25, 10, 155, 12},   // dragged down and left: the same region
+        {{0, 0, 1, 1}, 2.0, 10, 10, 170, 9},    // display 0..1 is source 0..2
+        {{1, 1, 3, 2}, 1.5, 25, 20, 135, 12},   // source columns 1..4, rows 1..3
+        {{4, 2, 40, 40}, 1.0, 45, 25, 105, 4},  // limited to the picture
+        {{-3, -2, 2, 1}, 1.0, 10, 5, 180, 6},   // limited at the left and the top
+        {{3, 3, 3, 3}, 1.0, 30, 30, 110, 1},
+        {{9, 9, 12, 12}, 1.0, 0, 0, 0, 0},      // nothing on the picture
+        {{9, 1, 12, 2}, 1.0, 0, 0, 0, 0},       // right of the picture, though its rows exist
+        {{1, -4, 2, -1}, 1.0, 0, 0, 0, 0},      // above the picture, though its columns exist
     };
     for (const Case& c : cases) {
-        // Rows are W * 3 bytes, three bytes per pixel, with no padding.
-        const Mean m = regionMean(img.data(), W * 3, W, H, c.region, c.scale);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Mean m = regionMean(img.data(), stride, W, H, c.region, c.scale);
         EXPECT_EQ(m.pixels, c.pixels) << c.region.left << "," << c.region.top;
         EXPECT_FLOAT_EQ(m.r, c.r) << c.region.left;
         EXPECT_FLOAT_EQ(m.g, c.g) << c.region.left;
-        if (m.pixels) {
-            EXPECT_FLOAT_EQ(m.b, 100);
-        }
+        EXPECT_FLOAT_EQ(m.b, c.b) << c.region.left;
     }
 }
+
+// 25 % of the display is preselected and measured at each of the three scales. The picture is
+// black outside the expected source region, so a pixel from elsewhere would darken the mean.
+TEST(AwbView, PreselectedRegionIsMeasuredInTheSource) {
+    struct Case {
+        int w, h;
+        Roi source;  // both ends are measured
+    };
+    const Case cases[] = {
+        {1000, 600, {375, 225, 625, 375}},    // shown at full size
+        {1200, 600, {450, 225, 750, 375}},    // shown as 800 x 400: 300..500 and 150..250
+        {2000, 1200, {750, 450, 1250, 750}},  // shown as 1000 x 600: 375..625 and 225..375
+    };
+    for (const Case& c : cases) {
+        const std::size_t stride = std::size_t(c.w) * 3;
+        std::vector<std::uint8_t> img(stride * std::size_t(c.h));
+        for (int y = c.source.top; y <= c.source.bottom; ++y)
+            for (int x = c.source.left; x <= c.source.right; ++x) {
+                std::uint8_t* p = &img[y * stride + x * 3];
+                p[0] = 200;
+                p[1] = 120;
+                p[2] = 40;
+            }
+        const Display d = displaySize(c.w, c.h);
+        const Roi region = preselect(25, d.width, d.height);
+        const Mean m = regionMean(img.data(), stride, c.w, c.h, region, d.scale);
+        EXPECT_EQ(m.pixels, std::size_t((c.source.width() + 1) * (c.source.height() + 1))) << c.w;
+        EXPECT_FLOAT_EQ(m.r, 200) << c.w;
+        EXPECT_FLOAT_EQ(m.g, 120) << c.w;
+        EXPECT_FLOAT_EQ(m.b, 40) << c.w;
+    }
+}
